Several checks in the special spawn tests would still pass if the code they guard were broken. A spawner that never places anything satisfies the cases where destroy targets are spared and the one where a container finds no room. The egg limit, the switch to the father's special and the failed dummy search are each checked on one side only. The damage blast is said to scatter all, yet of the grown aliens just the one at the centre is checked. Living props are never shown to survive a frame. Make these checks fail for such faults, without weakening what is tested today.

These checks share one weakness: each looks at an outcome that a faulty manager could also produce. A test that expects nothing to happen has to show that something does happen once the obstacle is gone, and a test of a threshold has to look at both sides of it. The program itself needs no change here; the fault lies in what the tests accept.

The clearest example is the loop over "reward already won" and "the arena". Both rows end in `EXPECT_TRUE(aliens->alienList.empty())`. The comment above the call explains why `specialRewardCollected` is written for each row, but no row shows that the same preparation would place targets if neither reason applied. If `SpawnMissionObjects` did nothing at all at this point, both rows would pass.

I give each row its expected number of targets and add a third row with `collected` and `arena` both false. The first two rows expect 0, which is the present check expressed as a size, and the third expects 2. If the spawner stays idle, the third row reads 0 instead of 2 and fails. A control row suits this better than a separate test, because it runs through the same refill, the same stage assignment and the same call, so it vouches for that setup.

I compare the whole list and also the number of `MISSION_RADIO_STATION` aliens, so two aliens of some other kind do not satisfy the control. The comment that speaks of "both cases" becomes false with three rows, so it has to say "every case". I put the control last, which also shows that the arena stage and the collected flag of the earlier rows do not linger.

The container check has the same gap. On the map of 300 a side the counter has to stay at `placed`, and a spawner that stopped working after the earlier calls would satisfy that. I first look at the alien list as well, so a container that appears without being counted is noticed. Then, with the map back at 16 * 252, which is 4032, I make the same call again and expect `placed + 1` and exactly one container.

For that second call the squad has to stand where the ring is clear of the border. At (1000, 3000) the ring of 400 by 275 covers x from 600 to 1400 and y from 2725 to 3275, well inside the band from 128 to 3904. Leaving the squad at (150, 150) would put part of the ring off the map and make the result depend on how many random tries the search takes. I dispose of the control container afterwards, so the step about destroyed containers starts from an empty list as it does today.

Near its edge, the egg limit is checked at a population of 15 only. With a `maxAmount` of 10, the manager allows eggs while the population is below `maxAmount` plus `ALLOW_EGGS_PRODUCTION_TOLLERANCY`, which is 5, so 14 is the last value that still allows one. If the tolerance were lost and the limit fell to 10, 15 would still be refused and the present check would pass. Asking at 14 as well gives true under the right rule and false under the broken one. I set 14 before 15, so the population left behind for the following steps is still 15.

In the dummy drill, the father's special is checked only after his second kill. A drill that asks for the special from the start, or after one dummy, would end with `combatTutorialSpecialPowerRequired` set just the same. I read the flag right after the available dummies have reached 0, when the father has one kill to his name, and expect false. The text of the final check says "two for the father: now the special", so one kill should not be enough.

The fourth dummy of the daughter's drill is the random one. Its x is checked against 1000 and 1600, but a search that always gives up and keeps its last candidate could satisfy those bounds too. I capture the log around that spawn and expect no "Dummy position not found". Captures nest, so this one does not disturb another capture later in the same test. I match the fragment instead of expecting an empty log, because an unrelated line should not fail a check about the search.

The damage blast is checked on `centre` and on the growing alien. A blast limited to a small radius would give `centre` a `fleeingTime` of 5 and pass. `outside` stands at (2000, 2900), 900 from the squad and beyond the 850 of the landing blast, so I include it and `edge` in the same expectation. With such a limit `outside` would keep 0 and fail. The growing alien stays the exception with 0.

For the props, the barrel and the tractor are set to zero life and a single frame follows. Nothing shows that the life caused the consequences: a manager that dropped every bound collider on its first frame would give the same numbers. I let one frame pass while both still stand and expect two aliens, `colliders + 2` and an unchanged decoration count. The decoration count for the wreck search is still taken after that frame, so its starting point remains right.

What remains to be confirmed is that every new expectation holds with the program as it is. Most of them follow from the manager's documented rules or from checks already in place. The least certain is probably the flag after the father's first kill, since only the text of the existing check states the number two. If that one fails, the threshold in the manager deserves a look before the test is changed.

@@ -73,6 +73,13 @@
     EXPECT_TRUE(barrel->hasConnectedCollider);
     EXPECT_FALSE(tractor->hasConnectedCollider);
     EXPECT_EQ(aliens->currentPopulation, 0) << "props are not counted";
+    // A frame alone changes nothing while both still have life, so what follows below comes from
+    // their destruction.
+    const size_t standing = pf->decorationList.size();
+    Frame();
+    EXPECT_EQ(aliens->alienList.size(), 2u);
+    EXPECT_EQ(pf->decorationColliderList.size(), colliders + 2);
+    EXPECT_EQ(pf->decorationList.size(), standing) << "no wreck of a standing prop";
     // Destroyed, the barrel takes its collider along; the tractor leaves a wreck and its collider.
     barrel->alienData.hp = tractor->alienData.hp = 0;
     // New decorations are appended, so the loop starting at this old size sees only what the frame
@@ -116,8 +123,16 @@
     struct Case {
         const char* what;
         bool collected, arena;
+        size_t targets;
     };
-    for (const Case c : {Case{"reward already won", true, false}, Case{"the arena", false, true}}) {
+    // The last row is the control: with neither reason to spare them, the same preparation places
+    // both targets. Without it, a spawner that never places anything would pass.
+    const Case cases[] = {
+        {"reward already won", true, false, 0},
+        {"the arena", false, true, 0},
+        {"neither of the two", false, false, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         aliens->Dispose();
         // Earlier spawns consumed markers and lowered the target value. Without this refill the
@@ -126,11 +141,12 @@
         level.commanderTargetValue = 2;
         PlayerData& pd = *gm->playerData;
         pd.currentLevelStage = c.arena ? LevelDataManager::ARENA_STAGE : 0;
-        // Written in both cases, so the arena case runs with the reward not yet won and the arena
+        // Written in every case, so the arena case runs with the reward not yet won and the arena
         // alone accounts for the empty list.
         gm->levelProgressManager->GetLevelStage(0, 0)->specialRewardCollected = c.collected;
         aliens->SpawnMissionObjects();
-        EXPECT_TRUE(aliens->alienList.empty());
+        EXPECT_EQ(aliens->alienList.size(), c.targets);
+        EXPECT_EQ(OfKind(Kind::MISSION_RADIO_STATION).size(), c.targets);
     }
 }
 
@@ -220,8 +236,16 @@
     SquadAt(150, 150);
     aliens->SpawnSpecialMissionContainer();
     EXPECT_EQ(aliens->specialContainerSpawned, placed);
-    // At 4032 a side, the map has room again for the container at (1000, 1000).
+    EXPECT_TRUE(OfKind(Kind::SPECIAL_MISSION_CONTAINER).empty()) << "none comes uncounted either";
+    // At 4032 a side, the map has room again. The ring round (1000, 3000) reaches from 600 to 1400
+    // and from 2725 to 3275, clear of the border all the way, so the same call now places one. That
+    // shows the spawner still works and the small map held it back.
     pf->totalWidth = pf->totalHeight = 16 * 252;
+    SquadAt(1000, 3000);
+    aliens->SpawnSpecialMissionContainer();
+    EXPECT_EQ(aliens->specialContainerSpawned, placed + 1);
+    EXPECT_EQ(OfKind(Kind::SPECIAL_MISSION_CONTAINER).size(), 1u);
+    aliens->Dispose();
     // Destroyed containers each owe ten aliens.
     Alien* c = Spawn(Kind::SPECIAL_MISSION_CONTAINER, 1000, 1000);
     c->alienData.removeMe = true;
@@ -245,7 +269,11 @@
     EXPECT_EQ(aliens->currentPopulation, 2) << "the egg counts";
     EXPECT_FLOAT_EQ(aliens->enemyPool[0].second, 3);
     EXPECT_TRUE(aliens->MaySpawnEgg());
-    // Set by hand: 15 is one more than the 14 that a `maxAmount` of 10 allows.
+    // Set by hand to both sides of the limit: with a `maxAmount` of 10, a population of 14 still
+    // allows an egg and 15 is one too many. A limit that is too low would pass the check at 15
+    // alone.
+    aliens->currentPopulation = 14;
+    EXPECT_TRUE(aliens->MaySpawnEgg()) << "4 above maxAmount is still allowed";
     aliens->currentPopulation = 15;
     EXPECT_FALSE(aliens->MaySpawnEgg()) << "the population may pass maxAmount by 4";
 
@@ -287,7 +315,11 @@
         EXPECT_FLOAT_EQ(d.y, 1000);
         EXPECT_EQ(d.kind, Kind::DUMMY_SMALL);
     }
+    // This search has room, so it must find a place and not give up. The log line that reports a
+    // failed search belongs to the area near the squad further down.
+    engine::Log::Capture farLog;
     aliens->SpawnDummy();
+    EXPECT_FALSE(farLog.Contains("Dummy position not found"));
     const AlienData& random = aliens->alienList.back()->alienData;
     EXPECT_GE(random.x, 1000);
     EXPECT_LE(random.x, 1600);
@@ -321,6 +353,9 @@
     aliens->OnDummyKilled(felled);
     EXPECT_EQ(aliens->combatTutorialCurrentCount, 1);
     EXPECT_EQ(aliens->combatTutorialDummysAvailable, 0);
+    // Read between the father's first kill and his second. A drill that asks for the special from
+    // the start, or after a single dummy, would satisfy the last check of this test as well.
+    EXPECT_FALSE(aliens->combatTutorialSpecialPowerRequired) << "one for the father is not enough";
     // Only the largest share matters, not its size: 10 out of 10 makes this his second kill.
     felled.damageDealer = {0, 10, 0};
     aliens->OnDummyKilled(felled);
@@ -357,7 +392,9 @@
     aliens->DroneDamageBlast(3);
     ASSERT_FALSE(projectiles->projectileList.empty());
     EXPECT_EQ(LastProjectile()->projectileData.pType, ProjectileTypes::ProjectileType::DRONE_NUKE);
-    EXPECT_FLOAT_EQ(centre->alienData.fleeingTime, 5);
+    // Distance plays no part here: `outside` stands 900 from the squad, where the landing blast did
+    // not reach it, and flees as long as the one at the centre.
+    for (const Alien* a : {centre, edge, outside}) EXPECT_FLOAT_EQ(a->alienData.fleeingTime, 5);
     EXPECT_FLOAT_EQ(growing->alienData.fleeingTime, 0);
     EXPECT_TRUE(Played(SoundManager::SFX::ULTI_SHOCK_WAVE));
 }
